The DPI layout tests repeat themselves. Two tests scale a slot's area in their own words, both click checks spell out the same conversion and failure message, and the design's 600 x 400 client area and its cell heights of 18 and 30 appear once in comments and again in assertions. When a scaled rectangle is wrong, the failure text shows only the rectangle that came out, not the expected one. Please state each of these things once and have a rectangle mismatch show both sides. Test names, checked values, tolerances and the click failure text must stay as they are.

The suite checks three things at each density: that the design's lengths scale to known numbers, that each slot's edges stay close to the exact scale, and that clicks land in the slot drawn under them. The checks themselves are sound. The weakness is that the same few operations are written out again wherever they are needed, so a reader has to compare near-identical expressions to see that they mean the same thing.

The clearest case is the scaled slot. `ScalesTheDesignsPixels` calls `ScaleRectFromDesign` on `kSlotAreas[0]` and `kSlotAreas[SLOT_SAVE]`, and the two slot loops make the same call with `kSlotAreas[i]`. The trip back from the screen is `HitTestSlot(DesignPointFromScreen(p, dpi))`, which appears once for the points inside a slot and once for the points outside. Both of those checks also carry the same streamed message with the slot, the pixel and the density.

All of this depends on the test parameter, so the fixture is the natural home. `DpiLayout` is an empty class today. I give it `Dpi()`, `ScaledSlot(i)`, `SlotUnder(p)` and `ClickText(i, p)`, protected so that the `TEST_P` bodies can call them directly. Free functions would also work, but each would need the density as an argument, and the tests would go on fetching `GetParam().dpi` just to hand it over.

I considered going further and folding the inside and outside loops into one helper that takes an expected result. I decide against it, because one loop uses `EXPECT_EQ` and the other `EXPECT_NE`, and a flag that switches between them would hide the one difference that matters. With the conversion and the message named, each loop body fits on a single line and the contrast is easy to see.

Rectangles are compared today with `SameRect`, which returns a plain `bool`, followed by a streamed `Show` of the actual value. Suppose scaling at 144 DPI dropped fractions instead of rounding. The first key box would come out as {562, 240, 835, 286}, and the failure would report that `SameRect` was false and print that rectangle. The expected {563, 240, 836, 287} would have to be looked up in `kCases`.

`Show` already writes all four edges as decimal integers in a fixed order with separators, so two rectangles have equal text exactly when their edges are equal. Comparing `Show` of both sides with `EXPECT_EQ` is therefore just as strict as `SameRect`, and Google Test prints both texts on a mismatch. In the example above, both rectangles appear in the failure. `SameRect` then has no use left and can go. I put the property that the comparison relies on in a comment above `Show`, so that nobody shortens its output later without noticing.

An `operator==` for `RECT` would be the other obvious route. `RECT` is a global type that comes from the Windows headers on Windows, and Google Test's comparison templates find operators through the namespace of the type. An operator in this anonymous namespace would not be found, and one at global scope is more than a test should add to a platform type. Readable output would need a global `PrintTo` as well.

The edge check builds four `std::pair` objects, each naming the same edge twice, once in `scaled` and once in `design`. A slip such as pairing `scaled.right` with `design.left` is easy to make there. Looping over the member pointers `&RECT::left`, `&RECT::top`, `&RECT::right` and `&RECT::bottom` names each edge once and applies it to both rectangles. All four have the same type on either platform, so the braced list deduces without help. `.*` binds more tightly than `*`, so `design.*edge * f` means the edge times the factor. After that, nothing needs `<utility>`.

The arithmetic and the bound stay the same. For the save button at 144 DPI the design's left edge is 407, the factor is 1.5 and the exact position is 610.5. The expected scaled edge is 611, so the distance is 0.5, which passes `EXPECT_LE` against 0.5 under the present lines and under the new ones. That case sits exactly on the limit, which is a good reason to leave the comparison inclusive. The factor does not depend on the slot, so I compute it once before the loop.

The design's own numbers are the last repetition. The comments in `DpiCase` say 600 x 400, 18 and 30, and the assertions repeat them as literals. I name them `kDesignClient`, `kDesignLabelCell` and `kDesignMessageCell` and let the field comments refer to those names. The two slot fields have comments that copy coordinates out of `kSlotAreas`, so they refer to the table entry instead. The expected numbers in `kCases` stay written out by hand: computing them would make the test agree with whatever the scaling does. The 96 DPI row still gives the design's values for anyone checking by eye.

The click checks should behave exactly as before. At 144 DPI slot 0 is drawn at {563, 240, 836, 287}. Its first corner, 563,240, divides by 1.5 to about 375.3 and 160, and rounding down gives the design's pixel 375,160, which belongs to slot 0. The pixel to its left, 562,240, gives 374 across and falls outside. `ClickText(0, p)` for the corner reads "slot 0 at 563,240 (144 DPI)", the same text that the stream builds now.

No new case is needed, since this restates existing checks. What I have to confirm is that each density still runs the same assertions: three rectangles, two cell heights and the picture scale, then four edges for each slot, then five points inside and four outside. The test names and the parameter list stay unchanged, so any filter on them keeps working. The one visible difference is the failure text of the three rectangle comparisons.

@@ -12,17 +12,21 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
+// The design's lengths that are not in the slot table.
+constexpr RECT kDesignClient{0, 0, 600, 400};
+constexpr int kDesignLabelCell = 18;
+constexpr int kDesignMessageCell = 30;
+
 struct DpiCase {
     int dpi;
-    RECT client;  // the design's 600 x 400
-    RECT firstKeyBox;  // slot 0, {375, 160, 557, 191} in the design
-    RECT saveButton;  // {407, 368, 558, 396} in the design
-    int labelCell;  // 18 in the design
-    int messageCell;  // 30 in the design
+    RECT client;  // kDesignClient, scaled
+    RECT firstKeyBox;  // kSlotAreas[0], scaled
+    RECT saveButton;  // kSlotAreas[SLOT_SAVE], scaled
+    int labelCell;  // kDesignLabelCell, scaled
+    int messageCell;  // kDesignMessageCell, scaled
     int pictureScale;
 };
 
@@ -42,53 +46,60 @@
     return "dpi" + std::to_string(info.param.dpi);
 }
 
-bool SameRect(const RECT &a, const RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// Holds all four edges, so two rectangles are equal exactly when their texts are.
 std::string Show(const RECT &r)
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
 }
 
-class DpiLayout : public testing::TestWithParam<DpiCase> {};
+// One density, with the two ways between the design and the screen: a slot's area
+// scaled up to the screen, and a click on the screen taken back to a slot.
+class DpiLayout : public testing::TestWithParam<DpiCase> {
+protected:
+    int Dpi() const { return GetParam().dpi; }
+
+    // What is drawn for slot i: its area on a screen of this density.
+    RECT ScaledSlot(int i) const { return ScaleRectFromDesign(kSlotAreas[i], Dpi()); }
+
+    // The slot that a click on the screen's pixel p lands in, or -1.
+    int SlotUnder(POINT p) const { return HitTestSlot(DesignPointFromScreen(p, Dpi())); }
+
+    // Names the slot, the pixel and the density of a failed click check.
+    std::string ClickText(int i, POINT p) const
+    {
+        return "slot " + std::to_string(i) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " (" +
+               std::to_string(Dpi()) + " DPI)";
+    }
+};
 
 TEST_P(DpiLayout, ScalesTheDesignsPixels)
 {
     const DpiCase &c = GetParam();
-    const RECT client = ScaleRectFromDesign(RECT{0, 0, 600, 400}, c.dpi);
-    EXPECT_TRUE(SameRect(client, c.client)) << Show(client);
-    const RECT box = ScaleRectFromDesign(kSlotAreas[0], c.dpi);
-    EXPECT_TRUE(SameRect(box, c.firstKeyBox)) << Show(box);
-    const RECT save = ScaleRectFromDesign(kSlotAreas[SLOT_SAVE], c.dpi);
-    EXPECT_TRUE(SameRect(save, c.saveButton)) << Show(save);
-    EXPECT_EQ(ScaleFromDesign(18, c.dpi), c.labelCell);
-    EXPECT_EQ(ScaleFromDesign(30, c.dpi), c.messageCell);
+    EXPECT_EQ(Show(ScaleRectFromDesign(kDesignClient, c.dpi)), Show(c.client));
+    EXPECT_EQ(Show(ScaledSlot(0)), Show(c.firstKeyBox));
+    EXPECT_EQ(Show(ScaledSlot(SLOT_SAVE)), Show(c.saveButton));
+    EXPECT_EQ(ScaleFromDesign(kDesignLabelCell, c.dpi), c.labelCell);
+    EXPECT_EQ(ScaleFromDesign(kDesignMessageCell, c.dpi), c.messageCell);
     EXPECT_EQ(PictureScaleForDpi(c.dpi), c.pictureScale);
 }
 
 TEST_P(DpiLayout, EverySlotKeepsItsShapeAndPlace)
 {
-    const int dpi = GetParam().dpi;
+    const double f = Dpi() / 96.0;
     for (int i = 0; i < kSlotCount; ++i) {
         const RECT design = kSlotAreas[i];
-        const RECT scaled = ScaleRectFromDesign(design, dpi);
+        const RECT scaled = ScaledSlot(i);
         // Within a pixel of the exact scale, on every edge.
-        const double f = dpi / 96.0;
-        for (auto [edge, exact] :
-             {std::pair{scaled.left, design.left * f}, std::pair{scaled.top, design.top * f},
-              std::pair{scaled.right, design.right * f}, std::pair{scaled.bottom, design.bottom * f}})
-            EXPECT_LE(std::abs(edge - exact), 0.5) << "slot " << i << " " << Show(scaled);
+        for (auto edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+            EXPECT_LE(std::abs(scaled.*edge - design.*edge * f), 0.5) << "slot " << i << " " << Show(scaled);
     }
 }
 
 TEST_P(DpiLayout, AClickOnAScaledSlotHitsThatSlot)
 {
-    const int dpi = GetParam().dpi;
     for (int i = 0; i < kSlotCount; ++i) {
-        const RECT r = ScaleRectFromDesign(kSlotAreas[i], dpi);
+        const RECT r = ScaledSlot(i);
         // The corners and the middle of what is drawn for the slot, and the first
         // pixels outside it.
         const POINT inside[] = {{r.left, r.top},
@@ -97,12 +108,10 @@
                                 {r.right - 1, r.bottom - 1},
                                 {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
         for (POINT p : inside)
-            EXPECT_EQ(HitTestSlot(DesignPointFromScreen(p, dpi)), i)
-                << "slot " << i << " at " << p.x << "," << p.y << " (" << dpi << " DPI)";
+            EXPECT_EQ(SlotUnder(p), i) << ClickText(i, p);
         const POINT outside[] = {{r.left - 1, r.top}, {r.right, r.bottom - 1}, {r.left, r.top - 1}, {r.left, r.bottom}};
         for (POINT p : outside)
-            EXPECT_NE(HitTestSlot(DesignPointFromScreen(p, dpi)), i)
-                << "slot " << i << " at " << p.x << "," << p.y << " (" << dpi << " DPI)";
+            EXPECT_NE(SlotUnder(p), i) << ClickText(i, p);
     }
 }
 
